Several cursor tests count changed pixels, or look at one arm or cell, without checking where the rest of the mark lies. A mouse cross-hair left at its old place after a move, one with its row in the wrong place after a repaint, or stray pixels beside a blinking caret would still pass. These tests should check the whole screen. Coverage is also wanted for a cross-hair going between two separate hot rectangles, for a caret and a software cross-hair lying over each other and erased in either order, and for late timer ticks leaving the screen unchanged after the main menu.

The purpose of these tests is that an exclusive-or image appears exactly where it should and leaves nothing behind. The tools for that are `xor_count`, which counts the pixels of one rectangle that equal the old value xored with a colour, and `fb_diff`, which counts the pixels that differ between two copies of the screen. Both return a number, and a number carries a position only when a test combines several of them carefully.

`HotRectanglesAndTheCrossHair` does that for the first position, (300, 250), where it checks the column, the row and the total. After the move to (320, 260) it checks only the total, which is `(hot.y1 - hot.y0) + (hot.x1 - hot.x0)`. That total is the same for any position well inside the rectangle, so the second check does not show that the cross-hair has moved at all.

Take a hot rectangle from (200, 100) to (500, 400) as an example. Each arm is 301 pixels long and the crossing is inverted twice, so 600 pixels differ from the old screen. If the cross-hair stays at (300, 250) when the pointer goes to (320, 260), the present check still finds 600 and passes. A comparison with the picture expected at (320, 260) finds 1196 wrong pixels, because the two cross-hairs of 600 pixels each share only (300, 260) and (320, 250). The first wrong pixel is at (300, 100).

The repaint test has a similar weakness. After `EVT_REPAINT_DONE` it checks the column at x = 200 and expects every pixel but one to be inverted, but it does not look at the row. With a hot rectangle from (100, 100) to (300, 300), a row drawn at the stale y = 150 instead of 210 still leaves 200 inverted pixels in the column, so the check passes. Compared with the whole expected picture, that same fault gives 402 wrong pixels. The test also switches back to `CUR_ARROW` at its end without checking that the screen is clean.

In the caret test, each tick is checked in the cells `ra` and `rb` and nowhere else. A blink that also touched pixels beside a cell would not be noticed on that tick. In the main menu test, a nearby comment says that later ticks touch nothing, but the loop that sends those ticks only looks at the timer flags and never at the pixels.

I want one check that states the whole picture. It takes the screen as it was before, xors every expected mark into that copy, and compares the result with the framebuffer. I describe a mark as a rectangle with a pixel colour, in a small struct `xmark`, and the check is a function `shows`. Since exclusive-or is associative and commutative, the order of the marks in the list does not matter, and overlapping marks need no special treatment.

The alternative is to add more `xor_count` calls at each weak spot. That would work for a single cross-hair, but every test would have to repeat the arithmetic for arms, crossing and total. It also breaks down when marks of two colours overlap, because a pixel under both equals neither `before ^ c1` nor `before ^ c2`. Building the expected picture handles that case directly.

`shows` returns a `::testing::AssertionResult` instead of a count. When a picture is wrong, the useful information is how many pixels are off and where the first one is, and a bare integer gives only the first of these. It compares the sizes before it applies any mark, so a screen of a different size fails with its own message.

The two cross-hairs differ in their crossing, and the expected pictures have to respect that. The mouse cross-hair inverts its crossing twice, as the comment at the existing column check says, so `mouse_cross` returns just the two whole arms and the crossing cancels out. The software cross-hair inverts each of its pixels once. `obj_cross` therefore adds the crossing pixel as a third mark, which leaves that pixel xored once and avoids splitting the row into two pieces.

I keep the existing count checks. They are correct, they document the sizes that are expected, and removing them would gain nothing. The new check stands beside them in the weak places, so no test becomes looser.

For hot rectangles I add a test with two that do not touch. The pointer enters the first, moves inside it, crosses the space between them, enters the second, and later comes back to the first. The expected arms always end at the edges of the rectangle that holds the pointer, and between the rectangles the screen must equal the old one. One position in the second rectangle is at y = 480, below the bottom of the first at 420, so arms clipped to the wrong rectangle cannot pass by accident. The program has to choose the right rectangle from several for this to hold, which is what registering more than one is for.

For overlapping marks I place a block caret and a software cross-hair so that the crossing lies inside the caret's cell. The steps show and hide them so that the older mark goes first in one place and the newer one goes first in another, and finally both are closed. At a pixel under both, the value is `before ^ pal_rgb(14) ^ pal_rgb(15)`, and when one goes the other must stand whole. The test runs over the drawn scene, because a uniform background would hide errors that depend on the colour underneath. No timer ticks there, so blinking does not enter into it.

In the blink test I also check the state after `b` is closed and `a` has blinked off. At that point nothing should be on the screen, so the list of marks is empty. In the main menu test I take a copy of the screen once the abandoned caret has been deleted, and compare it after all six ticks. I deliberately take that copy after the menu event and not before, because whether the event itself clears the caret's pixels is a separate question that this test does not settle.

The new checks rely on the behaviour that the existing ones already establish: marks are xored with the palette colour, a caret covers one cell by default, and hiding restores the old pixels. The `cur.h` interface describes the same thing, since it says that drawing twice erases. Nothing outside the tests needs to change.

@@ -34,6 +34,48 @@
             n += now[i] == (before[i] ^ c);
         }
     return n;
+}
+
+/* One exclusive-or mark: every pixel of r xored once with the colour c. */
+struct xmark {
+    irect    r;
+    uint32_t c;
+};
+
+/* The mouse's cross-hair at p: two whole arms across the hot rectangle, so
+** that the crossing is inverted twice and keeps its old colour. */
+std::vector<xmark> mouse_cross(const irect &hot, const ipt &p)
+{
+    uint32_t c = pal_rgb(col_get(COL_CURSOR));
+    return {{{p.x, hot.y0, p.x, hot.y1}, c}, {{hot.x0, p.y, hot.x1, p.y}, c}};
+}
+
+/* A software cross-hair at p: here the crossing is inverted as the rest, so
+** it is a mark of its own on top of the two arms. */
+std::vector<xmark> obj_cross(const irect &clip, const ipt &p, uint32_t c)
+{
+    return {{{p.x, clip.y0, p.x, clip.y1}, c}, {{clip.x0, p.y, clip.x1, p.y}, c}, {{p.x, p.y, p.x, p.y}, c}};
+}
+
+/* The whole screen is `before` with exactly these marks over it; marks that
+** overlap are xored into each other. */
+::testing::AssertionResult shows(const std::vector<uint32_t> &before, const std::vector<xmark> &marks)
+{
+    std::vector<uint32_t> want = before, now = fb_copy();
+    if (now.size() != want.size())
+        return ::testing::AssertionFailure() << "the screen has " << now.size() << " pixels, not " << want.size();
+    for (const xmark &m : marks)
+        for (int y = m.r.y0; y <= m.r.y1; y++)
+            for (int x = m.r.x0; x <= m.r.x1; x++)
+                want[static_cast<size_t>(y) * SCR_W + static_cast<size_t>(x)] ^= m.c;
+    int wrong = fb_diff(now, want);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (now[i] == want[i])
+        i++;
+    return ::testing::AssertionFailure() << wrong << " pixels wrong, the first at " << i % SCR_W << ", "
+                                         << i / SCR_W;
 }
 
 }  // namespace
@@ -59,11 +101,44 @@
     EXPECT_EQ(xor_count(before, vline, c), hot.y1 - hot.y0 + 1 - 1);   // crossing inverted twice
     EXPECT_EQ(xor_count(before, hline, c), hot.x1 - hot.x0 + 1 - 1);
     EXPECT_EQ(fb_diff(fb_copy(), before), (hot.y1 - hot.y0) + (hot.x1 - hot.x0));
+    EXPECT_TRUE(shows(before, mouse_cross(hot, ipt{300, 250})));
     send_event(EVT_MOUSE_MOVE, 320, 260);
+    EXPECT_TRUE(shows(before, mouse_cross(hot, ipt{320, 260})));    // moved, not only as large
     EXPECT_EQ(fb_diff(fb_copy(), before), (hot.y1 - hot.y0) + (hot.x1 - hot.x0));
     send_event(EVT_MOUSE_MOVE, 700, 500);           // out again
     EXPECT_EQ(fb_diff(fb_copy(), before), 0);
     cur_set_mode(CUR_ARROW);
+}
+
+/* With two hot rectangles the arms end at the edges of the one the pointer is
+** in, and the space between them belongs to the arrow. */
+TEST_F(Screen, TheCrossHairKeepsToItsHotRectangle)
+{
+    draw_scene();
+    const irect hot[] = {{60, 120, 300, 420}, {400, 160, 720, 520}};
+    for (const irect &r : hot)
+        ASSERT_EQ(cur_add_hot_rect(&r), 0);
+    send_event(EVT_MOUSE_MOVE, 350, 300);
+    std::vector<uint32_t> before = fb_copy();
+    cur_set_mode(CUR_CROSS);
+    EXPECT_TRUE(shows(before, {}));
+    struct { int n; ipt to; int in; } moves[] = {
+        {1, {100, 200}, 0},
+        {2, {250, 330}, 0},
+        {3, {350, 330}, -1},        // between the two
+        {4, {500, 330}, 1},         // the same row in the second
+        {5, {640, 480}, 1},         // a row below the first
+        {6, {350, 200}, -1},
+        {7, {200, 200}, 0},         // and back
+        {8, {750, 560}, -1},        // beyond both
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.n);
+        send_event(EVT_MOUSE_MOVE, static_cast<uint32_t>(m.to.x), static_cast<uint32_t>(m.to.y));
+        EXPECT_TRUE(shows(before, m.in < 0 ? std::vector<xmark>{} : mouse_cross(hot[m.in], m.to)));
+    }
+    cur_set_mode(CUR_ARROW);
+    EXPECT_TRUE(shows(before, {}));
 }
 
 /* A line drawn while the cross-hair stands on its row or column is whole
@@ -115,7 +190,9 @@
     EXPECT_EQ(cursor_shown(), 1);
     irect vline = {200, hot.y0, 200, hot.y1};
     EXPECT_EQ(xor_count(before, vline, pal_rgb(col_get(COL_CURSOR))), hot.y1 - hot.y0);
+    EXPECT_TRUE(shows(before, mouse_cross(hot, ipt{200, 210})));    // both arms at the recorded place
     cur_set_mode(CUR_ARROW);
+    EXPECT_TRUE(shows(before, {}));
 }
 
 TEST_F(Screen, HideRequestsNest)
@@ -176,6 +253,49 @@
     EXPECT_EQ(fb_diff(fb_copy(), before), 63);       // the arrow's runs
     cur_obj_close(&o);
     EXPECT_EQ(fb_diff(fb_copy(), before), 0);
+    EXPECT_EQ(cur_obj_count(), 0);
+}
+
+/* A caret and a cross-hair of different colours over each other: whichever
+** goes first, the other stays whole. */
+TEST_F(Screen, OverlappingMarksEraseInAnyOrder)
+{
+    draw_scene();
+    std::vector<uint32_t> before = fb_copy();
+    int cw = dd_char_width(), ch = dd_char_height();
+    irect clip = {100, 80, 400, 300};
+    cur_edit ed = {"hello", 2, 0, {200, 180, 200 + 10 * cw - 1, 180 + ch + 3}};
+    irect cell = {200 + 2 * cw, 180, 200 + 3 * cw - 1, 180 + ch - 1};
+    cur_obj caret = {}, cross = {};
+    caret.edit = &ed;
+    ASSERT_EQ(cur_obj_open(&caret, CUR_OBJ_BLOCK, 15, &ed.value), 0);
+    ASSERT_EQ(cur_obj_open(&cross, CUR_OBJ_CROSS, 14, &clip), 0);
+    ipt field = {ed.value.x0, ed.value.y0};
+    ipt at = {cell.x0 + cw / 2, cell.y0 + ch / 2};      // the crossing inside the caret
+    cur_obj_move(&caret, &field);
+    cur_obj_move(&cross, &at);
+    struct { int n; void (*op)(cur_obj *); cur_obj *o; int caret_on, cross_on; } steps[] = {
+        {1, cur_obj_show, &caret, 1, 0},
+        {2, cur_obj_show, &cross, 1, 1},
+        {3, cur_obj_hide, &caret, 0, 1},        // the older one first
+        {4, cur_obj_show, &caret, 1, 1},
+        {5, cur_obj_hide, &caret, 0, 1},        // the newer one first
+        {6, cur_obj_show, &caret, 1, 1},
+        {7, cur_obj_hide, &cross, 1, 0},
+        {8, cur_obj_show, &cross, 1, 1},
+        {9, cur_obj_close, &caret, 0, 1},
+        {10, cur_obj_close, &cross, 0, 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.n);
+        s.op(s.o);
+        std::vector<xmark> marks;
+        if (s.cross_on)
+            marks = obj_cross(clip, at, pal_rgb(14));
+        if (s.caret_on)
+            marks.push_back({cell, pal_rgb(15)});
+        EXPECT_TRUE(shows(before, marks));
+    }
     EXPECT_EQ(cur_obj_count(), 0);
 }
 
@@ -239,10 +359,17 @@
         tick_timers();
         EXPECT_EQ(xor_count(before, ra, pal_rgb(15)), t.a_on ? cell : 0);
         EXPECT_EQ(xor_count(before, rb, pal_rgb(15)), t.b_on ? cell : 0);
+        std::vector<xmark> marks;
+        if (t.a_on)
+            marks.push_back({ra, pal_rgb(15)});
+        if (t.b_on)
+            marks.push_back({rb, pal_rgb(15)});
+        EXPECT_TRUE(shows(before, marks));           // and nothing beside the cells
     }
     cur_obj_close(&b);
     tick_timers();                                   // now a is the newest
     EXPECT_EQ(xor_count(before, ra, pal_rgb(15)), 0);
+    EXPECT_TRUE(shows(before, {}));
     cur_obj_close(&a);
     EXPECT_EQ(fb_diff(fb_copy(), before), 0);
 }
@@ -264,10 +391,12 @@
     send_event(EVT_MAIN_MENU);
     delete o;
     EXPECT_EQ(cur_obj_count(), 0);
+    std::vector<uint32_t> left = fb_copy();
     for (uint32_t id = 4; id <= 9; id++) {
         EXPECT_EQ(timer_slot_get(id)->flags & 1, 0u) << id;
         send_event(id);
     }
+    EXPECT_TRUE(shows(left, {}));                    // no tick drew the lost caret
     /* and the next caret starts a fresh list */
     cur_obj again = {};
     again.edit = &ed;
